When a start-up option is switched on and the program folder is a relative path, the entry stored in the start-up list holds a relative program path. At logon that path is looked up from whatever directory the session starts in, so the calculator or the updater probably does not start, although the option is saved as on. The stored command should name the program by its full path in that case. If the full path cannot be determined, the option should end up saved as off. Absolute and empty program folders should keep giving the commands they give today.

startupCommand builds the program text by joining programFolder with "Nuvra" or "Nuvra_Updater" and converting the result to a string. Nothing checks whether the folder is absolute, so the stored command is only as complete as the path that was passed in. For a command that runs immediately this would be harmless, because the working directory is still the one the path was meant for.

A start-up entry is different, because it is written now and run at the next logon by another process. With the folder "bin" and the working directory "/srv/nuvra", the calculator's command today is "bin/Nuvra" with the argument "4". The text is not empty, so the list has no obvious reason to refuse it, and the flag is then saved as on. The logon session probably starts in the user's home directory, where "bin/Nuvra" names a different file or none at all.

I want the path completed while the command is being built, because both options get their program there. Completing it in SyncStartupOption would also repair the stored entry, but a direct caller of startupCommand would still get the relative text. A small file-local helper, programPath, can take the folder and the program name, and both cases can use it. The names, the "4" argument and the signature of startupCommand stay as they are.

For the resolution itself I use std::filesystem::absolute in the form that takes an std::error_code. It does not need the folder to exist, whereas canonical would fail for a missing folder and would also replace symbolic links. Replacing links is unwelcome for an installation that is reached through a link to the current version. I also leave the result without lexical normalisation, because collapsing ".." as text can point elsewhere when a link is involved. So "./bin" under "/srv/nuvra" becomes "/srv/nuvra/./bin/Nuvra", which is untidy but correct.

Absolute folders skip the resolution and are joined exactly as now: "/opt/nuvra/bin" still gives "/opt/nuvra/bin/Nuvra". An empty folder also stays on the present route and gives the bare name "Nuvra". There is no folder to complete in that case, and turning it into the working directory would be a guess. A bare name can still be found through the session's search path, so I keep that result.

The resolution can fail, for example when the working directory has been deleted while the program runs. Falling back to the relative path would bring back the entry that cannot work, and throwing would disturb the exit sequence, which calls SyncStartupOption for both options. I return an empty program instead. The StartupList interface already has InvalidCommand for an empty program, so the add fails, RunAtStartup rolls it back, and the flag is written as off. That matches the existing rule that an option must not claim a start at logon that will not happen.

Two limits are worth keeping in mind. The list is touched only when the mark differs from the stored flag, so a relative entry stored earlier is replaced the next time the option is switched on, not on every exit. The working directory used is also the one in force when the command is built, which is at exit. If something changes the directory during a run, a relative folder would resolve against the new one; whether anything does so still has to be checked.

A test should build both commands from a relative folder and expect std::filesystem::current_path() joined with the folder and the program name, with "4" kept for the calculator and no arguments for the updater. The existing expectations for an absolute folder should hold without change, and one case should pin the bare name for an empty folder. The failure route is harder to provoke portably, since it depends on removing the working directory, so I would test it only on platforms that allow that. Beyond the code, the comments at the top and at the final flag write should mention the full path and the unresolved folder.

@@ -2,15 +2,41 @@
  * Maps each StartupOption to its start-up list name, its settings flag and the command to run, and
  * at exit brings the start-up list into line with the menu mark. SyncStartupOption reads the
  * stored flag, changes the list only when the mark differs from it, and then writes the flag. A
- * failed add is rolled back by RunAtStartup.
+ * failed add is rolled back by RunAtStartup. The command names its program by the full path even
+ * when the program folder is given relative to the working directory, because the entry is run at
+ * logon from another directory.
  */
 #include "shell/startup_sync.h"
 
 #include "shell/settings/settings_store.h"
 
 #include <string>
+#include <system_error>
 
 namespace nuvra::shell {
+
+namespace {
+
+// The program's path as the start-up list has to keep it: independent of the working directory.
+// Empty when a relative folder cannot be resolved, for example because the working directory has
+// been deleted.
+std::string programPath(const std::filesystem::path& programFolder, std::string_view programName)
+{
+    // An empty folder leaves the bare program name; there is no folder to complete.
+    if (programFolder.empty() || programFolder.is_absolute()) {
+        return (programFolder / programName).string();
+    }
+    // The folder need not exist, and symbolic links in it are kept: a link to the installed
+    // version must still be followed at logon.
+    std::error_code error;
+    const std::filesystem::path fullFolder = std::filesystem::absolute(programFolder, error);
+    if (error) {
+        return {};
+    }
+    return (fullFolder / programName).string();
+}
+
+} // namespace
 
 std::string_view startupName(StartupOption option)
 {
@@ -46,9 +72,9 @@
     switch (option) {
     case StartupOption::LaunchAtStartup:
         // The calculator gets the logon argument, which StartModeFor recognises as a logon start.
-        return {(programFolder / "Nuvra").string(), {std::string(kStartedAtLogonArgument)}};
+        return {programPath(programFolder, "Nuvra"), {std::string(kStartedAtLogonArgument)}};
     case StartupOption::CheckForUpdates:
-        return {(programFolder / "Nuvra_Updater").string(), {}};
+        return {programPath(programFolder, "Nuvra_Updater"), {}};
     }
     return {};
 }
@@ -91,7 +117,8 @@
         }
     }
     // An entry that could not be stored is saved as off, so the option does not claim a start
-    // at logon that will not happen.
+    // at logon that will not happen. The list refuses a command without a program, so a program
+    // folder that could not be resolved is saved as off too.
     store.writeFlag(setting, on);
 }
 
